Long number literals in kernel source cannot be grouped for reading. Writing 1_000_000 or 0xFFFF_0000 ends the compile with an "invalid suffix on number" error, so large constants and masks have to be written as one run of digits, where a missing zero is easy to overlook. Please accept a single underscore between two digits in integer literals of every supported base and in floating literals, including the fraction and the exponent. The value must be the same as without the underscores. Misplaced underscores, such as 10_, 1__0 or 0x_FF, must still be refused.

Today an underscore is never part of a number. is_float walks over plain decimal digits, read_integer hands the source text straight to std::from_chars, and read_float advances with tvr_is_digit alone. Each of them stops at the first underscore. tvr_is_in_name accepts an underscore, so check_suffix then takes the rest of the literal for a bad suffix and refuses it.

Take 1_000_000u. is_float stops at the first underscore, finds neither a dot nor an exponent there, and the literal goes to read_integer. from_chars yields 1 and leaves at on the underscore, so the test for a u suffix fails. check_suffix consumes the remaining characters and the error reads "invalid suffix on number '1_000_000u'". A float such as 0.000_001f fails in the same way after 0.000 has been read.

The need is really one rule applied in several places: what counts as a run of digits. I put it into count_digits, which takes a base and returns the length of the run at the current position. It steps over an underscore only when it has just passed a digit and another digit of the same base follows. It uses peek with an offset and moves nothing, so the const is_float can use it for looking ahead, while the readers add its result to at.

from_chars knows nothing of separators, so the characters have to be cleaned before conversion. without_separators copies the range into a std::string and erases the underscores. I could accumulate integers by hand instead and avoid the copy, but then I would have to reimplement the 64-bit overflow test, and floats would need the copy anyway. Literals are short, so the copy is cheap. std::erase on a string needs C++20, which the program already relies on, since callers use starts_with on string views.

I choose the underscore over the apostrophe that C++ uses. An underscore directly behind a number already lands in check_suffix, so the misplaced cases keep their present error without new code. No source that compiles today changes its meaning either, because an underscore touching a number's digits is refused now. Kernel source is probably often written inside script strings, where an apostrophe could also collide with the quotes.

With the new code, 1_000_000u gives a count of 9 characters, the cleaned text 1000000 and the value 1000000. at then stands on the u, so is_unsigned is set as for the ungrouped form. 0.000_001f is recognised as a float by its dot, the cleaned text is 0.000001, and the f marks it as f32. The position of the token still comes from begin, and its text keeps the underscores as written. Later stages probably read token.integer and token.number rather than the text of a number, but that is worth checking before this goes in.

The misplaced cases follow from the rule. In 10_ nothing follows the underscore, and in 1__0 another underscore follows it, so count_digits stops before it and check_suffix reports the whole word. The same happens to 1_u, because u is not a decimal digit. For 0x_FF the run is empty where the digits should start, so from_chars gets an empty range, returns an error, and the message is "invalid number". An exponent written as 1e_5 still meets the test for a digit directly behind the e and gives that same message.

The bases need care, because from_chars used to decide which digits belong to a base and count_digits now does that. is_digit therefore accepts letters from a to f in either case for base 16, and otherwise the digits below the base. In 0b102 the run ends before the 2, so the existing test for a decimal digit behind a base below 10 still refuses it. The comment there credits from_chars with stopping, so it has to name count_digits instead. The overflow test still comes first, and it sees the complete number because the separators are gone by then.

In read_float the cleaned text also feeds the search for a minus sign that recognises underflow. Removing underscores cannot add or drop a minus, so 1e-4_00 is converted as 1e-400 and is accepted as 0. The comment above the function says that numbers are read as scripts read them. I cannot promise that scripts accept separators, so I limit that comment to the text without its underscores.

A test should pin the value and suffix flags of grouped decimal, hexadecimal, binary and octal integers, and of floats with underscores in the whole part, the fraction and the exponent. 18_446_744_073_709_551_615 must give the largest 64-bit value, and the next number up must still report that it does not fit. 10_, 1__0, 1_.5, 0x_FF and 1e_5 must fail. It is also useful to check the column of a token that follows a grouped literal on the same line, because at has to advance by the length as written and not by the shorter cleaned length.

@@ -6,6 +6,9 @@
  * line, and new_line keeps line_start so that columns count from 1. Every error throws
  * tvrk_compile_failure carrying the same position fields. tvrk_is_assignment and tvrk_is_reserved
  * only look words up in fixed lists.
+ *
+ * Single underscores may group the digits of a number literal, as in 1_000_000 or 0xFFFF_0000.
+ * They do not change its value, and the token's text keeps them.
  */
 #include <algorithm>
 #include <charconv>
@@ -198,23 +201,50 @@
         }
     }
 
+    // Whether c is a digit in base 2, 8, 10 or 16.
+    static bool is_digit(char c, int base) {
+        if (base == 16) {
+            return tvr_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        }
+        return c >= '0' && c < '0' + base;
+    }
+
+    // The length of the run of digits at the current position. An underscore belongs to the run
+    // only between two digits, so 1__0 and 10_ end before their first underscore.
+    size_t count_digits(int base) const {
+        size_t count = 0;
+        while (is_digit(peek(count), base)) {
+            ++count;
+            if (peek(count) == '_' && is_digit(peek(count + 1), base)) ++count;
+        }
+        return count;
+    }
+
+    // The source from begin to end as from_chars can read it, which knows no underscores.
+    std::string without_separators(size_t begin, size_t end) const {
+        std::string digits(text.substr(begin, end - begin));
+        std::erase(digits, '_');
+        return digits;
+    }
+
     // Looks past the leading digits for a dot or an exponent: 12e3 and 1.5 are floats, 12 is an
     // integer.
     bool is_float() const {
-        size_t ahead = at;
-        while (ahead < text.size() && tvr_is_digit(text[ahead])) ++ahead;
-        return ahead < text.size() &&
-               (text[ahead] == '.' || text[ahead] == 'e' || text[ahead] == 'E');
+        const char behind = peek(count_digits(10));
+        return behind == '.' || behind == 'e' || behind == 'E';
     }
 
     void read_integer(size_t begin, int base) {
+        const size_t end = at + count_digits(base);
+        const std::string digits = without_separators(at, end);
         uint64_t value = 0;
-        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value, base);
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (read.ec == std::errc::result_out_of_range) {
             fail(begin, "integer literal does not fit into 64 bit");
         }
-        at = size_t(read.ptr - text.data());
-        // from_chars stops at the first digit its base does not know, so 0b102 stops at 2 and is
+        at = end;
+        // count_digits stops at the first digit the base does not know, so 0b102 stops at 2 and is
         // refused here. In base 16, every decimal digit is already consumed.
         if (read.ec != std::errc() || (tvr_is_digit(peek()) && base < 10)) {
             fail(begin, "invalid number");
@@ -228,18 +258,19 @@
         token.is_unsigned = has_suffix;
     }
 
-    // The same in every locale, and as scripts read their numbers.
+    // Without its underscores, the text is read the same in every locale, and as scripts read their
+    // numbers.
     void read_float(size_t begin) {
-        while (tvr_is_digit(peek())) ++at;
+        at += count_digits(10);
         if (peek() == '.') ++at;
-        while (tvr_is_digit(peek())) ++at;
+        at += count_digits(10);
         if (peek() == 'e' || peek() == 'E') {
             ++at;
             if (peek() == '+' || peek() == '-') ++at;
             if (!tvr_is_digit(peek())) fail(begin, "invalid number");
-            while (tvr_is_digit(peek())) ++at;
-        }
-        const std::string_view digits = text.substr(begin, at - begin);
+            at += count_digits(10);
+        }
+        const std::string digits = without_separators(begin, at);
         double value = 0;
         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // A number's text starts with a digit or a dot, so a '-' can only be the exponent's sign.
@@ -257,7 +288,7 @@
     }
 
     // Consumes the whole trailing word so the message shows it, as in "invalid suffix on number
-    // '1.5x'".
+    // '1.5x'". An underscore left behind the digits, as in 10_ or 1__0, is refused here too.
     void check_suffix(size_t begin) {
         if (!tvr_is_in_name(peek())) return;
         while (tvr_is_in_name(peek())) ++at;
